When Wine refuses a registry import, the refusal should tell the user what went wrong. Today an import that hangs is reported only as not finished, and what Wine printed is lost. An import killed by a signal looks like a plain failure. When no folder can take the temporary file, the text always blames the drives, even if the real cause is a full disk or a missing folder. Report the time waited and the end of Wine's output, the signal, and the reason each folder was unusable. Which imports succeed or fail, and the exit status text, must stay unchanged.

The exception from `Refuse` is all the user gets when a running Wine does not take the changes, so its text has to carry the diagnosis. `MachineRegistry` passes its changes through `ImportIntoRunningWine`, and the text probably reaches the user much as it is thrown. Three of the failure paths have the useful fact in hand and drop it before `Refuse` runs.

The first is the timeout. When the deadline passes, `RunAndWait` kills the child, reaps it, closes the pipe and refuses with the program's path and " did not finish". By then `result.output` holds whatever the tool printed while it ran, and that goes away with the exception. For a hang, those last lines are the best clue, for example a complaint about a server that does not answer.

The second is a child ended by a signal. The code after the run adds a number only when `WIFEXITED` is true. If the loader crashes with signal 11 and prints nothing, the reason is just "Wine's reg import failed", the same opening as for an ordinary non-zero exit. Under the new lines it reads "Wine's reg import failed (ended by signal 11, Segmentation fault)", with the name taken from `strsignal`, whose wording can vary with the locale. If the tool printed something first, that output still comes first and the signal follows in parentheses.

The third is the choice of folder in `WritePatch`. A folder can be passed over because it is missing, because no drive holds it, or because `mkostemps` fails. All of these end in the same sentence about drives. With `/tmp` mapped but full, and `/p/drive_c/windows/temp` missing, the present sentence points at the drives although `/tmp` is on one. The new text keeps that sentence's opening and goes on with "and takes a new file (/tmp: No space left on device; /p/drive_c/windows/temp: No such file or directory)".

For the timeout I let `RunAndWait` return an `Outcome` with a `gave_up` flag instead of throwing from inside the loop. Composing the text right there would be a smaller change, but the trimming of carriage returns and trailing newlines happens after the loop, and I would have to repeat it. Returning also puts the three endings of a run into one function, `HowItEnded`, which `ImportIntoRunningWine` hands to `Refuse`.

That flag has to be tested before the exit status. After `SIGKILL` the status normally says the child was signalled, but the child may have exited by itself just before the kill, and an interrupted `waitpid` would leave the status at its initial 0, which reads as a clean exit. Today a timeout is refused in either case. Putting `!outcome.gave_up` first in the success condition keeps it so, and `HowItEnded` also looks at the flag first, so our own kill is never reported as a crash by signal 9.

Leaving the loop by `break` brings the final drain into play. It reads until the pipe is empty, and a process that Wine started may still hold the write end and keep printing. After a normal end that loop is needed to catch the child's last words. After a timeout it could go on without limit, which would defeat the deadline. So the drain is skipped when `gave_up` is set. Little is lost, because the main loop reads whenever data is ready. The `close` after the drain now serves the timeout as well, so the descriptor does not leak.

A tool that hangs while repeating a message can leave a great deal of output, and quoting it whole would bury the reason. I therefore quote only the end, limited by `kQuotedTail` to 400 bytes. For 1000 bytes of trimmed output, the cut starts at offset 600 and the search for a newline at offset 599, so a line that begins exactly at 600 is kept whole. If no newline follows, the text starts at the cut, moved past any UTF-8 continuation bytes so that no broken character leads. Output of 400 bytes or less is quoted complete, and shortened output starts with "...". I leave the other two endings uncut, because their output is already quoted in full today and somebody may rely on it.

With `/opt/wine/bin/wine64` as the loader, a silent hang gives "/opt/wine/bin/wine64 did not finish" at present. The new text has the same beginning and continues with "within", the count of `kImportPatience` and "seconds". If the tool printed "wine: cannot connect", the text goes on with "; it last printed: wine: cannot connect". The word "seconds" is right only while that constant is a duration in seconds, which should be checked where it is declared.

In `WritePatch` the error values need care because `ec` is shared. An empty folder path comes from `temp_directory_path` failing, and its reason is still in `ec` only until `is_directory` is called. I split the combined condition so that the empty path is handled first. `is_directory` also returns false without an error when the path is an ordinary file, so that case says "not a folder". After `mkostemps` I copy `errno` before building any string, since an allocation in between may change it. The order of the folders and the rule that the first usable one wins are not affected.

I considered returning a structured reason to the caller, but `ImportIntoRunningWine` promises an `ERegistryException` with Wine's own words, and callers need nothing beyond better words. The signature, the exception type and the opening written by `Refuse` all stay. The comment saying that a signalled child is refused without a number becomes false, so it has to be replaced.

Tests can use a small script as the loader, since `RunningWine` is a plain struct. One script kills itself with a signal, and the text should name that signal. One prints a line and exits with 3, and the text should still be that line followed by " (exit status 3)". A prefix without a usable folder should yield both folders with their reasons. The timeout is awkward to test because the patience is fixed at compile time, so a test of that path would have to wait it out. It should then check that the quoted output is present and that signal 9 is not mentioned.

@@ -3,7 +3,8 @@
  * loader beside it. FindRunningWine goes from socket folder to lock holder to executable to
  * loader, and its result tells ImportIntoRunningWine what to run. The import writes the patch to a
  * temporary file on one of the prefix's drives, runs the import tool on it and judges by the exit
- * status. A failed write, start or import ends in Refuse, which throws, and the temporary file is
+ * status. A failed write, start or import ends in Refuse, which throws. Its text says how the import
+ * ended, or why each folder was passed over when none could take the file. The temporary file is
  * removed on success and failure alike.
  */
 #include "machine/wine/wine_import.h"
@@ -59,7 +60,39 @@
 struct Outcome {
   int status = 0;
   std::string output;
+  bool gave_up = false;  // killed because it did not finish in time; status says nothing then
 };
+
+// How many bytes of an unfinished run's output a refusal quotes at most.
+constexpr std::size_t kQuotedTail = 400;
+
+// The end of a program's output, cut at the start of a line where there is one.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kQuotedTail) return output;
+  std::size_t from = output.size() - kQuotedTail;
+  // Looks one byte earlier as well, so that a line starting exactly at the cut is kept.
+  const std::size_t newline = output.find('\n', from - 1);
+  if (newline != std::string::npos) from = newline + 1;
+  // Within a line, the cut must not fall inside a UTF-8 character.
+  while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) ++from;
+  return "..." + output.substr(from);
+}
+
+// Says how a run that did not succeed ended, with what the program printed.
+std::string HowItEnded(const fs::path& program, const Outcome& outcome) {
+  if (outcome.gave_up) {
+    std::string why = program.string() + " did not finish within " + std::to_string(kImportPatience.count()) + " seconds";
+    if (!outcome.output.empty()) why += "; it last printed: " + Tail(outcome.output);
+    return why;
+  }
+  std::string why = outcome.output.empty() ? std::string("Wine's reg import failed") : outcome.output;
+  if (WIFEXITED(outcome.status)) why += " (exit status " + std::to_string(WEXITSTATUS(outcome.status)) + ")";
+  if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    why += " (ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return why;
+}
 
 [[noreturn]] void Refuse(const fs::path& prefix, const std::string& why) {
   throw ERegistryException("Wine is running on this prefix (" + prefix.string() +
@@ -114,14 +147,17 @@
     if (!ended && std::chrono::steady_clock::now() > give_up) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &result.status, 0);
-      ::close(out[0]);
-      Refuse(prefix, args[0] + " did not finish");
+      result.gave_up = true;
+      break;
     }
   }
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   // Collects what was still in the pipe when the child ended. The descriptor no longer blocks, so
-  // an empty pipe ends the loop even if another process still holds the write end.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
+  // an empty pipe ends the loop even if another process still holds the write end. After giving up
+  // nothing more is read, as such a process might print without end.
+  if (!result.gave_up) {
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   std::erase(result.output, '\r');
   while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == ' ')) result.output.pop_back();
@@ -143,18 +179,36 @@
 void WritePatch(const fs::path& prefix, const std::string& patch, PatchFile& file) {
   const WinPaths paths(prefix);
   std::error_code ec;
+  // Each folder that could not be used with its reason, for the refusal at the end.
+  std::string passed_over;
+  const auto pass_over = [&passed_over](const std::string& folder, const std::string& why) {
+    passed_over += (passed_over.empty() ? "" : "; ") + folder + ": " + why;
+  };
   for (const fs::path& folder : {fs::temp_directory_path(ec), prefix / "drive_c" / "windows" / "temp"}) {
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
+    // Only a failed temp_directory_path gives an empty path, and ec still holds its reason here.
+    if (folder.empty()) {
+      pass_over("the host's temporary folder", ec.message());
+      continue;
+    }
+    if (!fs::is_directory(folder, ec)) {
+      pass_over(folder.string(), ec ? ec.message() : "not a folder");
+      continue;
+    }
     std::string windows;
     try {
       windows = paths.ToWindows(folder);
     } catch (const platform::PlatformError&) {
-      continue;  // no drive of the prefix holds this folder
+      pass_over(folder.string(), "on none of its drives");
+      continue;
     }
     std::string name = (folder / "veltrix-changes-XXXXXX.reg").string();
     // The call replaces XXXXXX in place; 4 is the length of the ".reg" suffix it must leave alone.
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;  // before building strings can change it
+      pass_over(folder.string(), std::strerror(error));
+      continue;
+    }
     // Recorded before the write, so the file is removed even when writing throws.
     file.host = name;
     file.windows = windows + (windows.ends_with('\\') ? "" : "\\") + file.host.filename().string();
@@ -167,7 +221,7 @@
     ::close(fd);
     return;
   }
-  Refuse(prefix, "no folder for the changes is on one of its drives");
+  Refuse(prefix, "no folder for the changes is on one of its drives and takes a new file (" + passed_over + ")");
 }
 
 }  // namespace
@@ -197,12 +251,10 @@
   const Outcome outcome = RunAndWait(prefix, {wine.loader.string(), "reg", "import", file.windows},
                                      {"WINEPREFIX=" + fs::absolute(prefix).lexically_normal().string(),
                                       "WINESERVER=" + wine.server_program.string(), "WINEDEBUG=-all"});
-  // A child ended by a signal has no exit status and is refused as well, without a number in the
-  // message.
-  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return;
-  std::string why = outcome.output.empty() ? std::string("Wine's reg import failed") : outcome.output;
-  if (WIFEXITED(outcome.status)) why += " (exit status " + std::to_string(WEXITSTATUS(outcome.status)) + ")";
-  Refuse(prefix, why);
+  // A run given up on is refused whatever its status says, and so is a child ended by a signal,
+  // which has no exit status.
+  if (!outcome.gave_up && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return;
+  Refuse(prefix, HowItEnded(wine.loader, outcome));
 }
 
 }  // namespace veltrix::machine
